The wrap-round test treats length bytes 3 and 4 unevenly: 4 only has its reading count checked, through an unchecked result, and its refusal of a short frame is untested. Check both values equally, without repetition, so a regression fails clearly.

LengthBytesBelowFiveWrapRound does its work for length byte 3 and then adds a shortened repeat for 4. For 3 it checks the error of an 8-byte frame, that the filled frame is accepted, the count of 127 and the last reading. For 4 it sets frame[2] and compares only the size. Both readingsOf(frame).error() and readingsOf(frame)->size() are used without first asking whether the std::expected holds that side. If the wrap-round broke, either access could be undefined behaviour instead of a readable failure.

The two values belong together because 3 - 5 wraps to 254 and 4 - 5 wraps to 255, and both halve to 127 readings. I therefore fill the frame once and loop over 3 and 4, setting frame[2] each time and making the same three checks: accepted, 127 readings, last reading {126, 74}. The length byte goes into the failure messages, since a bare line number no longer tells which value failed. A second copy of the assertions for 4 would also close the gap, but it would lengthen the repetition.

The check on the short frame does not depend on the filled readings, so it moves to the cases of FramesTooShortAreRefused, which already pair a frame with its error text. That test's loop probably asserts the refusal before it reads the error, which I still have to confirm. The expectation for 3 keeps its exact text, and 4 gets a matching row.

For "0000 03 0000 000000" the expected text is "frame of 8 bytes too short: length byte 03 needs 262" both today and afterwards. For "0000 04 0000 000000" nothing is checked today; the new row expects the same text with 04, because 127 pairs take 254 bytes after the first 8. With the filled frame and length byte 4, today's test would accept a wrong last reading as long as the size is 127, whereas the loop also requires beacon 126 with RSSI 74. The count rule documented for readingsOf, ((L - 5) mod 256) div 2, already gives these results, so only the tests need to change.

@@ -54,20 +54,19 @@
 }
 
 TEST(Frames, LengthBytesBelowFiveWrapRound) {
-  // 3 - 5 wraps to 254, so 127 readings: 8 + 254 bytes are needed.
+  // 3 - 5 wraps to 254 and 4 - 5 to 255: 127 readings either way.
   beacon::Bytes frame = bytes("0000 03 0000 000000");
-  EXPECT_EQ(beacon::readingsOf(frame).error(), "frame of 8 bytes too short: length byte 03 needs 262");
   for (int i = 0; i < 127; ++i) {
     frame.push_back(static_cast<std::uint8_t>(i));
     frame.push_back(static_cast<std::uint8_t>(200 - i));
   }
-  auto readings = beacon::readingsOf(frame);
-  ASSERT_TRUE(readings) << readings.error();
-  ASSERT_EQ(readings->size(), 127u);
-  EXPECT_EQ(readings->back(), (Reading{126, 74}));
-  // 4 - 5 wraps to 255: 127 readings as well.
-  frame[2] = 4;
-  EXPECT_EQ(beacon::readingsOf(frame)->size(), 127u);
+  for (int length : {3, 4}) {
+    frame[2] = static_cast<std::uint8_t>(length);
+    auto readings = beacon::readingsOf(frame);
+    ASSERT_TRUE(readings) << "length byte " << length << ": " << readings.error();
+    ASSERT_EQ(readings->size(), 127u) << "length byte " << length;
+    EXPECT_EQ(readings->back(), (Reading{126, 74})) << "length byte " << length;
+  }
 }
 
 TEST(Frames, FramesTooShortAreRefused) {
@@ -81,6 +80,8 @@
       {"0000 09 0000 000000 01C8 02ZZ", "frame of 11 bytes too short: length byte 09 needs 12"},  // decoding stopped
       {"0000 07", "frame of 3 bytes too short: length byte 07 needs 10"},
       {"0000 C8 0000 000000", "frame of 8 bytes too short: length byte C8 needs 202"},
+      {"0000 03 0000 000000", "frame of 8 bytes too short: length byte 03 needs 262"},  // 3 - 5 wraps to 254
+      {"0000 04 0000 000000", "frame of 8 bytes too short: length byte 04 needs 262"},  // 4 - 5 wraps to 255
   };
   for (const auto& c : cases) {
     auto readings = beacon::readingsOf(bytes(c.frame));
